Turning the mouse wheel over the area of a skinned MDI form does nothing to its skinned scroll bars, so child windows outside the view can be reached only by working a bar directly. The wheel should scroll the area when the pointer is over the area or over one of its skinned bars. It should scroll vertically when there is a vertical bar and horizontally otherwise, or horizontally while Shift is held. It should respect the system's lines-per-notch setting and fine-grained wheels. Ctrl with the wheel, and areas without a suitable skinned bar, should behave as they do today.

`ClientWndProc` names the messages it treats specially, and `WM_MOUSEWHEEL` is not among them. It falls into the `default` label, which hands it to the client's previous procedure. The skinned bars are separate controls parented to the form, so the client's previous procedure has no knowledge of them. As far as I know, an MDI client does not scroll on the wheel by itself either: the default window procedure passes the message on to the parent.

The messages should arrive in two ways. Windows can send the wheel to the window under the pointer, which is the client when the pointer is over empty area. It can also send it to the focused window, and a child form that does not use the message probably lets it climb to its parent, which is again the client. `ClientWndProc` is therefore the right place to handle the wheel, and a child that scrolls its own content keeps priority.

The skinned bars themselves need separate treatment. `MakeBar` sets the form as their parent, so a wheel message that a bar ignores climbs to the form and bypasses the client. I wrap the bar's window procedure in `MakeBar` so that it sends `WM_MOUSEWHEEL` to `Client()` and leaves every other message to the procedure that was there before. The framework's `SetWindowProc` is meant for this kind of replacement, and the scaling and routing then exist once.

The file already has a route from a bar to the client. `BarMoved` hands a bar's position over, and the opening comment says that it adds the offset kept in `ScrollMinimum`. I want the wheel to move the bar and then use that same route. Sending the client `SB_LINEUP` or `SB_LINEDOWN` would be shorter, but a client without a range of its own probably cannot act on a scroll code, and the step would no longer follow the wheel setting.

Setting a bar's position can raise `OnPosChange`, as the comment in `BarMoved` says of `SetParams`, and that handler calls `BarMoved`. I do not want to depend on whether the event fires for a programmatic change, nor to hand the move over twice. The wheel branch therefore sets `FBarsChanging` around `SetPosition`, which makes `BarMoved` return early if the event does arrive, and then calls `BarMoved` once itself. The comment in `BarMoved` has to mention this second kind of caller.

The choice of bar is simple. Without modifier keys the visible vertical bar is used, and the visible horizontal bar serves when there is no vertical one. With Shift held, only the horizontal bar qualifies. With Ctrl held no bar is chosen, because that combination usually means zooming, and the message goes to the previous procedure as it does now. The same happens when no suitable bar is visible, when the skin is inactive or when `MDIAreaScrolling` is off.

I do not handle `WM_MOUSEHWHEEL`, the message of tilting wheels. Its definition depends on the Windows version the project targets, and I would have to check that setting first. Shift gives horizontal movement without that dependency, since the key state travels in the low word of `WParam`.

The bar's positions are pixels, so a line needs a size in pixels, and I take 16. The number of lines comes from `SPI_GETWHEELSCROLLLINES`, with 3 as the fallback if the call fails. A notch is limited to one page of the bar. This limit also covers the system's value for scrolling a whole page at a time, because that value is the largest `UINT` and always exceeds the number of lines in a page. A setting of 0 lines gives a step of 0, so the bar stays where it is.

Take a bar with a maximum of 50, a page of 400 and a position of 50, with the usual setting of 3 lines. One notch away from the user is a delta of 120. Under the present lines the message goes to `previous(m)` and the bar stays at 50. With the new lines a page holds 25 lines, so the step is 48, the travel is 48, and the bar goes to 2. `BarMoved` then passes that position on. One notch towards the user from 50 would give 98, which is limited to 50, so nothing is handed over.

Fine-grained wheels report deltas below 120, and dividing each one separately would lose movement. With a step of 48, a delta of 1 is worth 48/120 of a position, which truncates to 0. I keep the remainder per direction: after three such messages the sum is 144, which yields one position and leaves 24. The remainder is always smaller than one position, so it does not need resetting when a bar disappears or the wheel reverses. A reversal simply cancels what is pending.

Two things must follow each wheel move. The client area has to be invalidated, because its background is a fixed picture from the cache, and moving the children by scrolling the window would carry that picture along with them. The existing branch for `WM_VSCROLL` invalidates for the same kind of reason, but a client moved without a scroll message would not reach it. The bars then have to be rebuilt with `UpdateMDIScrollBars`, so that the next notch starts from a fresh range and a fresh stored offset. If the children all fit afterwards, the bar may disappear.

I considered calling `BarReleased`, which `MakeBar` already attaches to the end of a mouse action on a bar. By its name it looks like the natural finish for the wheel too, but I believe it pumps pending messages. A fast wheel queues many messages, and pumping them here would run the handler inside itself before the bars are rebuilt. Calling `UpdateMDIScrollBars` directly avoids that nesting.

There are also moments when the wheel must not interfere. If the user holds the bar with the mouse, moving it from the wheel would fight the drag, so the message is taken but ignored while the bar has the mouse capture. The same applies while `FBarsChanging` or `ScrollHandling` is set, since `BarMoved` would refuse the move and the bar would end up out of step with the client. At the end of the range the message is also taken, so that the form behind the area does not start scrolling instead.

A test should send `WM_MOUSEWHEEL` to the client with a child partly above the view and check that the child moves down, and that a notch at the end of the range changes nothing. It should cover Shift with both bars visible, Ctrl leaving the bars alone, and several small deltas adding up to the movement of one notch when the limits do not intervene. Another case should send the message to a bar's own window and expect the same movement. The expected distance should be computed from the system setting, because the number of lines differs between machines.

@@ -6,7 +6,9 @@
  * ClientWndProc's answer to it sets FConnected. UpdateMDIScrollBars reads the client's range
  * through GetMDIScrollInfo, which stores each direction's offset in ScrollMinimum. BarMoved adds
  * that offset back when a bar is moved. ScrollHandling is set during that hand-over, and
- * UpdateMDIIconItem does not rebuild the bars while it is set.
+ * UpdateMDIIconItem does not rebuild the bars while it is set. The mouse wheel takes the same way:
+ * ClientWndProc turns WM_MOUSEWHEEL into a move of a visible bar and hands it over with BarMoved,
+ * and the bars send their own wheel messages to the client.
  */
 #include "skin/engine/mdi_form.h"
 
@@ -28,6 +30,10 @@
 
 // The page size given to a bar when the client's scroll info reports a page of 0.
 constexpr int kDefaultPage = 80;
+// One line of the wheel setting, in positions of a bar (pixels of the client area).
+constexpr int kWheelLine = 16;
+// The lines of one wheel notch when the system does not give its setting.
+constexpr UINT kDefaultWheelLines = 3;
 // Besides the client area, this also erases and repaints the frame, so the edge is drawn again by
 // whichever procedure then handles it.
 constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_FRAME;
@@ -40,6 +46,49 @@
 // Gives false for a null form or one without a handle, so the result of GetActiveMDIChild can be
 // passed in unchecked.
 bool IsZoomedForm(fw::TCustomForm* form) { return form && form->HandleAllocated() && IsZoomed(form->GetHandle()); }
+
+// The wheel movement that did not yet make a whole position (SB_HORZ, SB_VERT), in parts of
+// 1/WHEEL_DELTA of a position.
+int WheelRest[2] = {0, 0};
+
+// The visible bar that the wheel moves with these MK_* keys: the vertical one before the
+// horizontal one, only the horizontal one with Shift, none with Ctrl.
+TkScrollBar* WheelBar(const TkMDIForm& form, WORD keys) {
+  if (keys & MK_CONTROL) return nullptr;
+  const auto shown = [](TkScrollBar* bar) { return bar && bar->GetVisible() ? bar : nullptr; };
+  TkScrollBar* horz = shown(form.GetHorzBar());
+  if (keys & MK_SHIFT) return horz;
+  TkScrollBar* vert = shown(form.GetVertBar());
+  return vert ? vert : horz;
+}
+
+// The positions of one wheel notch: the system's number of lines, but at most a page. The
+// setting "one page at a time" (WHEEL_PAGESCROLL) is the largest UINT and so gives the page too.
+int WheelStep(const TkScrollBar* bar) {
+  UINT lines = kDefaultWheelLines;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+  const int page = bar->GetPageSize();
+  if (lines > static_cast<UINT>(page / kWheelLine)) return page;
+  return static_cast<int>(lines) * kWheelLine;
+}
+
+// The whole positions for a wheel delta, positive away from the user. What is left over is kept
+// for the next message, so the small deltas of a fine wheel add up. For example, with a step of
+// 48 a delta of 30 gives 12.
+int WheelTravel(int kind, int delta, int step) {
+  int& rest = WheelRest[kind == SB_VERT ? 1 : 0];
+  rest += delta * step;
+  const int travel = rest / WHEEL_DELTA;
+  rest -= travel * WHEEL_DELTA;
+  return travel;
+}
+
+// Where the bar ends up after that travel, kept inside its range.
+int WheelTarget(const TkScrollBar* bar, int travel) {
+  const int target = bar->GetPosition() - travel;
+  if (target < bar->GetMin()) return bar->GetMin();
+  return target > bar->GetMax() ? bar->GetMax() : target;
+}
 
 }  // namespace
 
@@ -257,6 +306,33 @@
       // background is copied again at the new size.
       if (SkinActive()) InvalidateRect(client, nullptr, TRUE);
       return;
+    case WM_MOUSEWHEEL: {
+      TkScrollBar* bar = SkinActive() && MDIAreaScrolling ? WheelBar(*this, LOWORD(m.WParam)) : nullptr;
+      if (!bar) {
+        previous(m);
+        return;
+      }
+      // From here on the message is taken, also at the end of the range, so that the form behind
+      // the client does not scroll instead.
+      m.Result = 0;
+      // A bar that the user holds, or a move still under way, is not disturbed.
+      if (FBarsChanging || ScrollHandling || bar->GetMouseCapture()) return;
+      const bool vertical = bar == FVertBar;
+      const int travel =
+          WheelTravel(vertical ? SB_VERT : SB_HORZ, GET_WHEEL_DELTA_WPARAM(m.WParam), WheelStep(bar));
+      const int target = WheelTarget(bar, travel);
+      if (target == bar->GetPosition()) return;
+      // The bar's own event is kept from BarMoved, which is then called exactly once.
+      FBarsChanging = true;
+      bar->SetPosition(target);
+      FBarsChanging = false;
+      BarMoved(vertical);
+      // The cache background does not scroll with the children, so it is copied again. The bars
+      // are rebuilt at once, so that the next notch starts from the new range.
+      InvalidateRect(client, nullptr, TRUE);
+      UpdateMDIScrollBars();
+      return;
+    }
     default:
       previous(m);
   }
@@ -325,7 +401,8 @@
   TkScrollBar* bar = vertical ? FVertBar : FHorzBar;
   // Ignored while bars are being set up (their SetParams can raise OnPosChange) or while a move is
   // already being handed over. This breaks the loop from client scroll messages back into the
-  // bars.
+  // bars. The wheel sets a bar's position while FBarsChanging is set and then calls this itself,
+  // so its move is handed over once.
   if (!bar || FBarsChanging || ScrollHandling) return;
   ScrollHandling = true;
   bar->GetSkinData()->Updating = true;
@@ -367,6 +444,14 @@
   bar->SetKind(vertical ? fw::sbVertical : fw::sbHorizontal);
   bar->OnPosChange = [this, vertical](fw::TObject*, int) { BarMoved(vertical); };
   bar->OnMouseUp = [this](fw::TObject*, fw::TMouseButton, fw::TShiftState, int, int) { BarReleased(); };
+  // The bar lies over the client but is a child of the form, so a wheel message would climb past
+  // the client. It is sent there instead; everything else stays with the bar's own procedure.
+  bar->SetWindowProc([this, own = bar->GetWindowProc()](fw::TMessage& m) {
+    if (m.Msg == WM_MOUSEWHEEL)
+      m.Result = SendMessageA(Client(), WM_MOUSEWHEEL, m.WParam, m.LParam);
+    else
+      own(m);
+  });
   bar->SetParent(FForm);
   FBarsChanging = false;
   return bar;
